The fight benchmark is meant to be skipped when its content does not load, but the set-up uses the main camera and the SMG before anyone checks them, so missing content crashes the run. It should be skipped with a message saying what is missing. It should also be skipped when the warm-up fires no shot, because an idle world's frame time would otherwise pass for the fight's.

BM_FightFrameSmgAtTargetWall tests fight.weapon and calls SkipWithError when it is null, but that test comes too late. By then the FireFight constructor has already assigned weapon from currentWeaponControl.Get() and written weapon->data.ID through it. If the handle is empty, the program dereferences a null pointer inside the constructor and never reaches the skip. The camera has the same weakness: mainCamera.Get() is followed directly by camera->position(). The target template is probably used just as directly where the wall is built.

Templates::Load returns nullptr after a log line when a template is missing or unreadable, and it caches what it does load. I can therefore check the three templates together, just before the wall is built. Checking there, after the cameras are instantiated and one frame has run, keeps the cameras the first template to load. Checking each Instantiate result instead would spread the same test over several places, one of them inside the target loop. The weapon's path is "Weapon/SMG_Wolfhound", because InstantiateWeapon builds it as "Weapon/<id>".

A template can load and still be unusable. InstantiateWeapon also returns null for a template without a weapon control, and the camera manager's mainCamera handle may be empty. Both pointers therefore need their own check before first use. A null weapon alone could signal failure to the benchmark, but the existing text blames the SMG's template, which would be wrong for a missing camera. I prefer a string member that records the reason and stays empty when the set-up succeeds. The benchmark then passes that text to SkipWithError.

The warm-up has a quieter gap. It runs 600 frames and then sets shots to 0 without looking at the count. If the controller never fires, the timed loop still runs and reports a plausible frame time for a world with no shooting in it. Only a shots_per_frame of 0 would hint at that. Testing the count before it is reset catches this case outside the timed loop, so the measured frames gain no work. I compare with zero rather than an expected number of shots, since the benchmark should not fix the exact rate of fire.

Take a content folder without the SMG's template. Today weapon is null and the write to data.ID is undefined behaviour, most likely a crash. Afterwards the constructor returns early and the benchmark is skipped with "a template did not load: Weapon/SMG_Wolfhound". If the warm-up ends with shots at 0, today the timing goes ahead, whereas afterwards the benchmark is skipped with a message about the warm-up. With complete content and a firing SMG, the set-up continues past every check and the timed loop is the same. To confirm this by hand, it is enough to point the content root at a copy lacking one template at a time and read the skip message.

@@ -62,8 +62,21 @@
     templates.Instantiate("Camera/MissionCameras");
     world.Frame();
 
+    // There is no fight without these: the benchmark is skipped, naming the
+    // one that did not load.
+    for (const char* path :
+         {"Camera/MissionCameras", "Enemy/TrainingTarget", "Weapon/SMG_Wolfhound"})
+      if (!templates.Load(path)) {
+        problem = std::string("a template did not load: ") + path;
+        return;
+      }
+
     // The wall of targets 15 m down the camera's view, a stone wall behind.
     const engine::Camera* camera = game::CameraManager::Instance()->mainCamera.Get();
+    if (!camera) {
+      problem = "the mission's cameras have no main camera";
+      return;
+    }
     const glm::vec3 eye = camera->position();
     glm::vec3 ahead = camera->forward();
     ahead.y = 0.0f;
@@ -95,6 +108,10 @@
     shooter->SpawmMainWeapon("SMG_Wolfhound");
     world.Frame();
     weapon = shooter->currentWeaponControl.Get();
+    if (!weapon) {
+      problem = "the soldier holds no SMG";
+      return;
+    }
     // What the armory would hand over for this model.
     weapon->data.ID = "SMG_Wolfhound";
     weapon->data.specification = {59, 46, 760};
@@ -122,16 +139,22 @@
   game::PlayerShootController* shooter = nullptr;
   game::BaseWeaponControl* weapon = nullptr;
   std::int64_t shots = 0;
+  std::string problem;  // what kept the fight from being set up; empty when it is ready
 };
 
 void BM_FightFrameSmgAtTargetWall(benchmark::State& state) {
   FireFight fight;
-  if (!fight.weapon) {
-    state.SkipWithError("the SMG's template did not load");
+  if (!fight.problem.empty()) {
+    state.SkipWithError(fight.problem.c_str());
     return;
   }
   // Warm: every pool has grown to what a sustained burst keeps alive.
   for (int i = 0; i < 600; ++i) fight.Frame();
+  // Without a shot the frames below would time an idle world, not a fight.
+  if (fight.shots == 0) {
+    state.SkipWithError("the SMG fired no shot during the warm-up");
+    return;
+  }
   fight.shots = 0;
   // Counted from inside the loop: starting the timing allocates. A pool
   // still grows by one copy when its live copies reach a new peak (an impact
